The persistence tests only restore settings by building a main window, so two documented choices go unchecked. One is keeping a control out of the settings: with a false "persist" property, a name beginning with "_", or no name. The other is calling LoadSettings with fireEvents false. A regression in either could lose or leak a stored value, or run click handling nobody asked for, unnoticed. Please cover saving and restoring around controls that are kept out, a silent restore compared with an ordinary one, and a silent restore that meets unreadable switches. Program behaviour must not change.

The existing cases reach the persistence code through the life of a main window. TWindows builds the window in its constructor, and checks such as the one that NewOutput is stored as "True" look at what is left after that window is destroyed. That is a good end-to-end path, but it exercises only the choices that TMainForm itself makes.

The declarations in app/persistence.h promise more than that. A control whose "persist" property is false stays out, and so does one whose name is empty or begins with "_". LoadSettings also takes fireEvents, which is true by default, and with false the controls are set silently. Both are options for whoever writes a window, and neither is pinned down by building the main window and closing it again.

I call SaveSettings and LoadSettings directly on a live window instead of always going through destruction. The option can only be passed in a direct call, and a direct call also lets a test change the store between building the window and restoring it. The window is still a real TMainForm, so the section is the "MainForm" that the existing checks already read.

For the controls that are kept out I need check boxes whose properties and names I can choose freely. Renaming or marking the window's own controls would be possible, but the form may well rely on those names somewhere, and a test should not depend on that. So TWindows gets a small member, AddSwitch, that creates a QCheckBox as a child of the form under a given name. The box starts off, has no handler, and belongs to the window through the usual Qt parent ownership.

The fixture already has Stored for reading a value back, with "(none)" for a missing key. The new cases write several values into the "MainForm" section, so a matching Store keeps each of them to one short line. SetUp erases that section before every test, which means that the extra names cannot leak from one case into the next.

The saving case uses five switches, all turned on: a plain one, one with "persist" set to true, one with it set to false, one named "_ExtraHidden" and one with an empty name. Persist must accept the first two and refuse the other three. After SaveSettings, "ExtraPlain" and "ExtraAsked" read "True", while "ExtraRefused" and "_ExtraHidden" read "(none)". Setting the property to true matters here, because an implementation that only asked whether the property exists would wrongly drop that control.

Restoring needs its own case, since the two directions could disagree. I store "maybe" for the switch whose property is false. BoolVal cannot read that text, so if LoadSettings ever looked at the value it would raise the failure Cannot convert "maybe" to BOOLEAN. With the rule respected, the call does not throw, "ExtraPlain" comes back on from its stored "True", and both switches that are kept out stay off. A stored "True" alone would show whether the state was applied, but not whether the text was read.

The same case then saves again and expects "ExtraRefused" still to read "maybe". SaveSettings writes the persisted controls and leaves other values in the store, so a value that belongs to a control kept out must survive. This is the quiet kind of data loss that would otherwise show only after someone marks an existing control and later changes their mind.

For the silent restore I want a control with a visible consequence, and NewOutput is the natural one. The neighbouring checks on a reopened window show that restoring it as off through its click handling disables TargetFile and brings out SaveBtn2. With "False" stored and fireEvents false, NewOutput must end unchecked while TargetFile stays enabled and SaveBtn2 stays hidden. TargetFile must also take the text "/nowhere/out.bas".

Side effects alone are indirect evidence, so I also count signals with QSignalSpy, which comes from the Qt Test module that the file already uses through QTest. The spy on the clicked signal of NewOutput and the spy on the textChanged signal of TargetFile must both be at 0 after the silent call. The include for it is the only new header.

The case then calls LoadSettings again on the same window with the default. A check box is documented as set and then clicked, whatever state it had before, so the clicked count becomes 1, TargetFile is disabled and SaveBtn2 is no longer hidden. This second half matters: without it, the zero counts could come from a spy attached to the wrong signal. I leave the radio buttons out of this comparison, because they are clicked only when their stored state differs, and that is a separate rule.

The last gap is failure during a silent restore. The existing case with unreadable switches goes through start-up, where the failure arrives as a recorded prompt. A direct caller gets the exception itself. I add three switches in order, turn the first on, and store "maybe", "perhaps" and "True" for them. The call must raise EFailure with the text about "maybe", because the first failure is the one reported.

After that exception the first switch must still be on and the second still off, while the third must have become on. The third result is the important one, since it shows that restoring continues past both unreadable values before the failure is raised. Starting the first switch in the on state also separates being left alone from being reset to off, which two switches that both start off could not show.

None of this touches the program or loosens a check that stands today. The expectations follow from the documented contract and from the behaviour that the neighbouring cases already rely on. The one point I would confirm when running them is that the extra check boxes do not disturb the form when it is destroyed. That is probably safe, since they are ordinary children that the window saves and deletes like its own.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
@@ -33,6 +34,13 @@
 struct TWindows : testutil::TMainWindow {
   // Make builds the main window and its tape dialog, just as the program does.
   TWindows() { Make(); }
+  // AddSwitch gives the window a check box of the test's own, off and without any handler; the
+  // window deletes it with its other controls.
+  QCheckBox* AddSwitch(const char* name) const {
+    auto* box = new QCheckBox(form.get());
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+  }
 };
 
 class PersistenceTest : public ::testing::Test {
@@ -49,6 +57,10 @@
   // The placement section is named after the current set of monitors, so positions are stored
   // separately for each screen setup.
   static std::string Section() { return velmora::ScreenConfigSection(CurrentMonitors()); }
+  // Puts a control's value into the main window's section, as an earlier run would have left it.
+  static void Store(const char* name, const char* value) {
+    velmora::INI().WriteString("MainForm", name, value);
+  }
   static std::string Stored(const char* section, const char* name) {
     // "(none)" is returned when the key is absent, which the tests use to tell "not written" apart
     // from an empty value.
@@ -95,6 +107,48 @@
   // "True" although the test never changed it.
   EXPECT_EQ(Stored("MainForm", "DefaultStep"), "(none)");
   EXPECT_EQ(Stored("MainForm", "NewOutput"), "True");
+}
+
+TEST_F(PersistenceTest, ControlsKeptOutAreNotSaved) {
+  TWindows windows;
+  QCheckBox* plain = windows.AddSwitch("ExtraPlain");
+  QCheckBox* asked = windows.AddSwitch("ExtraAsked");
+  QCheckBox* refused = windows.AddSwitch("ExtraRefused");
+  QCheckBox* underscored = windows.AddSwitch("_ExtraHidden");
+  QCheckBox* unnamed = windows.AddSwitch("");
+  asked->setProperty("persist", true);
+  refused->setProperty("persist", false);
+  // Only the value false of the property keeps a control out; true is the same as not set.
+  EXPECT_TRUE(Persist(*plain));
+  EXPECT_TRUE(Persist(*asked));
+  EXPECT_FALSE(Persist(*refused));
+  EXPECT_FALSE(Persist(*underscored));
+  EXPECT_FALSE(Persist(*unnamed));
+  for (QCheckBox* box : {plain, asked, refused, underscored, unnamed}) box->setChecked(true);
+  SaveSettings(*windows.form);
+  EXPECT_EQ(Stored("MainForm", "ExtraPlain"), "True");
+  EXPECT_EQ(Stored("MainForm", "ExtraAsked"), "True");
+  EXPECT_EQ(Stored("MainForm", "ExtraRefused"), "(none)");
+  EXPECT_EQ(Stored("MainForm", "_ExtraHidden"), "(none)");
+}
+
+TEST_F(PersistenceTest, ControlsKeptOutAreNotRestored) {
+  TWindows windows;
+  QCheckBox* plain = windows.AddSwitch("ExtraPlain");
+  QCheckBox* refused = windows.AddSwitch("ExtraRefused");
+  QCheckBox* underscored = windows.AddSwitch("_ExtraHidden");
+  refused->setProperty("persist", false);
+  Store("ExtraPlain", "True");
+  // No switch can read this text, so the restore would fail if it looked at the value at all.
+  Store("ExtraRefused", "maybe");
+  Store("_ExtraHidden", "True");
+  EXPECT_NO_THROW(LoadSettings(*windows.form));
+  EXPECT_TRUE(plain->isChecked());
+  EXPECT_FALSE(refused->isChecked());
+  EXPECT_FALSE(underscored->isChecked());
+  // Saving does not touch the value of a control that is kept out.
+  SaveSettings(*windows.form);
+  EXPECT_EQ(Stored("MainForm", "ExtraRefused"), "maybe");
 }
 
 TEST_F(PersistenceTest, ClosedWindowComesBackAsItWasLeft) {
@@ -147,6 +201,30 @@
   EXPECT_TRUE(PromptsShown().empty());
 }
 
+TEST_F(PersistenceTest, SilentRestoreSetsControlsWithoutTheirHandling) {
+  TWindows windows;
+  TMainForm& form = *windows.form;
+  Store("TargetFile", "/nowhere/out.bas");
+  Store("NewOutput", "False");
+  QSignalSpy clicked(form.NewOutput, &QCheckBox::clicked);
+  QSignalSpy textChanged(form.TargetFile, &QLineEdit::textChanged);
+  LoadSettings(form, false);
+  EXPECT_EQ(form.TargetFile->text(), "/nowhere/out.bas");
+  EXPECT_FALSE(form.NewOutput->isChecked());
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(textChanged.count(), 0);
+  // The click handling of "Output File:" did not run: the output row is still on.
+  EXPECT_TRUE(form.TargetFile->isEnabled());
+  EXPECT_TRUE(form.SaveBtn2->isHidden());
+
+  // The ordinary restore clicks the check box, although its state is already the stored one.
+  LoadSettings(form);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(form.NewOutput->isChecked());
+  EXPECT_FALSE(form.TargetFile->isEnabled());
+  EXPECT_FALSE(form.SaveBtn2->isHidden());
+}
+
 TEST_F(PersistenceTest, UnreadableSwitchIsReportedOnceAndKeepsItsDesignState) {
   velmora::INI().WriteString("MainForm", "PadOutput", "maybe");
   velmora::INI().WriteString("MainForm", "UseIntExpr", "perhaps");
@@ -165,6 +243,27 @@
   EXPECT_FALSE(windows.form->EditBtn->isHidden());
 }
 
+TEST_F(PersistenceTest, SilentRestoreStillRaisesTheFirstUnreadableSwitch) {
+  TWindows windows;
+  QCheckBox* first = windows.AddSwitch("ExtraFirst");
+  QCheckBox* second = windows.AddSwitch("ExtraSecond");
+  QCheckBox* third = windows.AddSwitch("ExtraThird");
+  first->setChecked(true);
+  Store("ExtraFirst", "maybe");
+  Store("ExtraSecond", "perhaps");
+  Store("ExtraThird", "True");
+  try {
+    LoadSettings(*windows.form, false);
+    ADD_FAILURE() << "the unreadable switches were not reported";
+  } catch (const EFailure& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot convert \"maybe\" to BOOLEAN");
+  }
+  // The unreadable switches are left as they were, and the one after them is still restored.
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_TRUE(third->isChecked());
+}
+
 TEST_F(PersistenceTest, OnlyAnOwnedWindowReopensMinimized) {
   // MIN is stored for both windows, but only the select window reopens minimized; the main window
   // takes the stored rectangle and is not minimized.
